The Focus Planner window sets up its widgets in two stages. The constructor first creates most of them bare in its initialiser list, and gives them their object names, plain-text format, word wrap and auto-default setting in separate statements further down. Only the read-only result fields come ready made. A reader has to match the two stages by hand, and a new widget can easily miss one of them. Each widget should get its object name and these basic properties where it is created. Object names, texts, appearance and behaviour must stay exactly as they are.

The constructor of FocusPlannerWindow uses two idioms for the same job. The read-only fields focus_, aperture_ and sharpest_ come from resultField, which creates the QLineEdit, names it and makes it read-only in one call. Widgets such as header_, nearEdit_, wholeStop_ and use_ are created with a plain new in the initialiser list. They are completed in the body by a run of setObjectName calls and a few property setters.

The awkward part is the distance between the two halves. To learn what reason_ is, I read its new QLabel(this) in the initialiser list, then its setObjectName line in the body, and then the loop over diffraction_ and reason_ that sets the text format and word wrap. The three buttons are similar, because their setAutoDefault(false) sits in a loop after all of them exist. If someone adds a label or button and forgets one of these places, it compiles without complaint.

resultField already shows the better pattern, so I extend it instead of inventing another. A small function template, named, takes a widget and a name, sets the object name and returns the widget with its own type. It has to be a template because the members are QLineEdit, QCheckBox and QRadioButton pointers, and a function returning QWidget * would need a cast at each member. resultField then uses named as well, so the naming step is written once in the helpers.

Two more helpers cover the properties that several widgets share. plainLabel makes a label with Qt::PlainText and word wrap, which is exactly what header_, diffraction_ and reason_ each receive today. pushButton makes a button with its text, its name and auto-default off, which is what use_, helpButton and closeButton receive. The two distance edits, the checkbox and the radios share nothing beyond having a name, so they go through named directly.

I considered one table of widget and name pairs, walked by a loop in the body. That would shorten the setObjectName run, but the names would still be apart from the creation, and that separation is the actual complaint. Default member initialisers in the class would need the header to change, which is more than this clean-up justifies. Helpers in the anonymous namespace keep everything local to this source file.

The comments have to move with the code they explain. The remark that the film format's name is the user's, and must never be read as markup, belongs with setTextFormat, so it goes to plainLabel. The explanation of why the labels are not selectable goes there too, because that is where someone would be tempted to set interaction flags. Its last sentence says that mirel-calc prints the same lines. It was written about diffraction_ and reason_ only, so I name those two now that the helper also makes the header.

The names themselves must stay character for character, because findChild looks widgets up by them. For example, findChild<QLabel *>("plannerReason") on the finished window gives reason_ under the present lines, since the body names it before the constructor ends. Under the new lines it gives the same label, which is named as soon as it is created. nearUnit_ and farUnit_ have no object name among these statements, and I leave them without one, because naming them would be an addition rather than a tidy-up.

The second example concerns markup. Take a film format that the user has called <b>Mine</b>. Today header_ gets Qt::PlainText in the body, so the label shows the tags as typed and the name is not set in bold by them. With plainLabel the format is set before the label is even assigned to header_, so the tags are again shown literally. The bold font that the body gives the whole header is a separate matter and stays there, because header_ is the only label that has it.

Passing the names as ordinary string literals instead of QStringLiteral is a small visible difference in the source. resultField already takes its names that way, and const QString & accepts them through the same conversion. The resulting QString values are equal, and the cost of building a few short strings once per window is not worth a longer initialiser list. The window's own name is set in the body on the object itself, and I leave that line as it stands.

Order is the one thing to check when setup moves earlier. The members are still initialised in the same sequence with the window as parent, so the order of the child widgets does not change. Text format, word wrap and auto-default are independent properties, and setting them before the tooltips and the connections has no effect on either. The translated captions of use_ and farInfinity_ were already evaluated in the initialiser list, so their timing is unchanged too.

I keep setAutoDefault(false) even though it probably changes nothing in practice. Qt turns auto-default on by itself only for buttons inside a QDialog, and ToolWindow derives from QWidget. Still, the present code states the choice explicitly for all three buttons. Dropping it would be a different decision from moving it, so pushButton states it once and the loop has no work left.

A test should pin down what the two-stage setup guarantees now. It can construct the window and look up each name from plannerHeader to plannerClose with findChild for the expected type. It can then check that the three labels report Qt::PlainText and wordWrap(), and that the three buttons report autoDefault() as false. Those checks hold for the present lines as well as the new ones, so they would catch a name mistyped during the move.

@@ -37,14 +37,43 @@
 
 namespace {
 
+// Gives widget its object name, which lets findChild reach it, and returns it, so that a widget is
+// named where it is created.
+template <typename Widget> Widget *named(Widget *widget, const QString &name)
+{
+	widget->setObjectName(name);
+	return widget;
+}
+
 // A read-only field of a result, selectable for copying.
 QLineEdit *resultField(QWidget *parent, const QString &name)
 {
-	// Parented to the window, so Qt deletes it with it; the object name lets findChild reach it.
-	auto *field = new QLineEdit(parent);
-	field->setObjectName(name);
+	// Parented to the window, so Qt deletes it with it.
+	auto *field = named(new QLineEdit(parent), name);
 	field->setReadOnly(true);
 	return field;
+}
+
+// A label that wraps and shows its text as it is, never as markup: the film format's name in the
+// header is the user's.
+QLabel *plainLabel(QWidget *parent, const QString &name)
+{
+	// Not selectable: a label that is measures itself as a rich-text document,
+	// several times at every new text, which cost more than the rest of a
+	// keystroke's work in the window. mirel-calc prints the lines of
+	// diffraction_ and reason_.
+	auto *label = named(new QLabel(parent), name);
+	label->setTextFormat(Qt::PlainText);
+	label->setWordWrap(true);
+	return label;
+}
+
+// A button of the window, never its automatic default.
+QPushButton *pushButton(QWidget *parent, const QString &name, const QString &text)
+{
+	auto *button = named(new QPushButton(text, parent), name);
+	button->setAutoDefault(false);
+	return button;
 }
 
 // The sharpest aperture as the field shows it: "f/12.01, blur 22.8 µm, 1.40 ×
@@ -73,39 +102,25 @@
 FocusPlannerWindow::FocusPlannerWindow(std::function<void()> help, std::function<void()> showDepthOfField,
 				       QWidget *parent)
 	: ToolWindow(parent), help_(std::move(help)), showDepthOfField_(std::move(showDepthOfField)),
-	  shownUnit_(currentSettings().LengthUnit), header_(new QLabel(this)), nearEdit_(new QLineEdit(this)),
-	  farEdit_(new QLineEdit(this)), nearUnit_(new QLabel(this)), farUnit_(new QLabel(this)),
-	  farInfinity_(new QCheckBox(QCoreApplication::translate("FocusPlannerWindow", "to &infinity"), this)),
+	  shownUnit_(currentSettings().LengthUnit), header_(plainLabel(this, "plannerHeader")),
+	  nearEdit_(named(new QLineEdit(this), "plannerNear")), farEdit_(named(new QLineEdit(this), "plannerFar")),
+	  nearUnit_(new QLabel(this)), farUnit_(new QLabel(this)),
+	  farInfinity_(named(new QCheckBox(QCoreApplication::translate("FocusPlannerWindow", "to &infinity"), this),
+			     "plannerFarInfinity")),
 	  focus_(resultField(this, "plannerFocus")), aperture_(resultField(this, "plannerAperture")),
-	  wholeStop_(new QRadioButton(this)), thirdStop_(new QRadioButton(this)), diffraction_(new QLabel(this)),
-	  sharpest_(resultField(this, "plannerSharpest")), reason_(new QLabel(this)),
-	  use_(new QPushButton(QCoreApplication::translate("FocusPlannerWindow", "&Use on Depth of Field page"), this))
+	  wholeStop_(named(new QRadioButton(this), "plannerWholeStop")),
+	  thirdStop_(named(new QRadioButton(this), "plannerThirdStop")),
+	  diffraction_(plainLabel(this, "plannerDiffraction")), sharpest_(resultField(this, "plannerSharpest")),
+	  reason_(plainLabel(this, "plannerReason")),
+	  use_(pushButton(this, "plannerUse",
+			  QCoreApplication::translate("FocusPlannerWindow", "&Use on Depth of Field page")))
 {
 	setObjectName(QStringLiteral("focusPlannerWindow"));
 	setWindowTitle(QCoreApplication::translate("FocusPlannerWindow", "Focus Planner"));
 
-	header_->setObjectName(QStringLiteral("plannerHeader"));
-	// The film format's name is the user's: shown as it is, never as markup.
-	header_->setTextFormat(Qt::PlainText);
-	header_->setWordWrap(true);
 	QFont bold = header_->font();
 	bold.setBold(true);
 	header_->setFont(bold);
-	nearEdit_->setObjectName(QStringLiteral("plannerNear"));
-	farEdit_->setObjectName(QStringLiteral("plannerFar"));
-	farInfinity_->setObjectName(QStringLiteral("plannerFarInfinity"));
-	wholeStop_->setObjectName(QStringLiteral("plannerWholeStop"));
-	thirdStop_->setObjectName(QStringLiteral("plannerThirdStop"));
-	diffraction_->setObjectName(QStringLiteral("plannerDiffraction"));
-	reason_->setObjectName(QStringLiteral("plannerReason"));
-	use_->setObjectName(QStringLiteral("plannerUse"));
-	// Not selectable: a label that is measures itself as a rich-text document,
-	// several times at every new text, which cost more than the rest of a
-	// keystroke's work in the window. mirel-calc prints the same lines.
-	for (QLabel *label : { diffraction_, reason_ }) {
-		label->setTextFormat(Qt::PlainText);
-		label->setWordWrap(true);
-	}
 	nearEdit_->setToolTip(QCoreApplication::translate(
 		"FocusPlannerWindow", "The nearest distance that must be sharp, in the unit of the pages"));
 	farEdit_->setToolTip(QCoreApplication::translate(
@@ -179,10 +194,10 @@
 			   sharpest_);
 	answerForm->addRow(reason_);
 
-	auto *helpButton = new QPushButton(QCoreApplication::translate("FocusPlannerWindow", "&Help"), this);
-	helpButton->setObjectName(QStringLiteral("plannerHelp"));
-	auto *closeButton = new QPushButton(QCoreApplication::translate("FocusPlannerWindow", "Close"), this);
-	closeButton->setObjectName(QStringLiteral("plannerClose"));
+	auto *helpButton =
+		pushButton(this, "plannerHelp", QCoreApplication::translate("FocusPlannerWindow", "&Help"));
+	auto *closeButton =
+		pushButton(this, "plannerClose", QCoreApplication::translate("FocusPlannerWindow", "Close"));
 	closeButton->setToolTip(QCoreApplication::translate("FocusPlannerWindow", "Close the window (Esc)"));
 	connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 	// help_ may be an empty std::function, and calling one throws, so it is tested first.
@@ -190,8 +205,6 @@
 		if (help_)
 			help_();
 	});
-	for (QPushButton *button : { use_, helpButton, closeButton })
-		button->setAutoDefault(false);
 	auto *buttons = new QHBoxLayout;
 	buttons->addWidget(use_);
 	buttons->addStretch(1);
